When an EM61 Mark II log is converted with computed sample times, the check for time going backwards treats a record that has no usable time as time zero. Such a record draws a false "sample time goes back" warning, and a real step back right after it goes unreported. Records without a time should neither raise the warning nor affect later comparisons. The conversion loop should also stop doing the line formatting and time tracking inline, so that this rule is readable in one place. Converted output, messages and return values must stay as they are.

The problem sits in the branch of the conversion loop that runs when useTriggerTime is false. That branch turns the record's date and time into seconds, adds the millisecond counter from values[7], compares the sum with previous, and then stores it in previous. The comparison and the store are unconditional, although the lines just above them allow for a record whose seconds are 0.0.

That 0.0 is a marker and not a moment. DateTimeTextToSeconds returns it when a field is out of range or the time lies outside its count, and the comment in the loop says that such a stamp stays without a time. SecondsToDateTimeText then gives empty texts for it. The order check is the one step that reads the marker as a real sample time.

A record can get that far although StampFault runs first. StampFault asks whether the date is a day of the calendar, whereas DateTimeTextToSeconds also refuses the two-digit years 51 to 80. A logger whose clock has lost its setting could write such a year. The date then probably passes MonthDayYearTextFault as a day in the 1900s and still yields 0.0 seconds.

Take three good records with a millisecond counter of 0, stamped 10/20/05 10:00:05, 10/20/75 10:00:06 and 10/20/05 10:00:03. Let T be the seconds value of 10/20/05 10:00:00. Under the present lines the first record sets previous to T + 5. The second gives 0.0, which is less than T + 5, so the warning is printed and previous becomes 0.0. The third gives T + 3, which is not less than 0.0, so nothing is printed.

The result is wrong on both counts: one warning for a record that has no time to compare, and none for the record that really is two seconds earlier than the last timed one. With the new rule the second record is skipped by the check, the remembered time stays at T + 5, and the third record draws the warning. There is still one warning in total, but it now belongs to the right record.

The smallest cure would be a condition around the two statements in the loop. I prefer to move the line making out as well, because the loop currently mixes reading, refusing, progress, number formatting, time arithmetic and writing. The variable previous is declared well above the one branch that uses it, and nothing near its declaration says which records it covers. A small class, LineMaker, can own that state and state the rule next to it.

LineMaker takes useTriggerTime once and returns the complete text of one good record. Its private SampleTimeText does the time arithmetic and the order check, and m_previous is described as the time of the last record that has one. The loop then makes one LineMaker before it starts and writes what Line returns. A free function with previous passed by reference would also work, but it would leave the state with the caller, which is where the rule got lost.

I put the condition on the final seconds value and not on the value straight from DateTimeTextToSeconds. The counter is a signed value, so a damaged negative counter could pull a very early date down to zero or below. SecondsToDateTimeText gives empty texts for seconds <= 0, so a test for seconds > 0.0 after the addition matches exactly the records whose line carries a time.

The date and time texts are also cut out of the record twice with the same offset arithmetic, once in StampFault and once in the loop. I introduce a Stamp struct and ReadStamp, so that the texts that are checked are the same strings that are converted. StampFault still trims trailing blanks from its own copies, because the conversion receives the untrimmed fields today and I see no reason to alter what it is given.

The trigger-time branch keeps its own call to Field over kTextBytes from kEm61Mk2DateOffset. It would be tempting to join stamp.date and stamp.time there, but Field stops at the first zero byte. A zero byte inside the date field therefore ends the whole text today, while joining the two parts would add the time after it. That would change the output, so the branch stays as it is. It has no order check today and gains none.

The bytes of each line stay the same. The mode letter is still lowered, the values from index 1 up are still written with three decimals and a blank after each, and the buffer is still 512 bytes with one byte held back from to_chars. A record without a time still ends in the single blank that stands between two empty texts. The second record of my example therefore gives the same line as before, and only stderr differs.

The line now reaches the output in one Write, where it took a WriteBytes and two Writes before. A failed write still sets the message from files.WriteError() and returns -1, and CountRecord still follows a successful one. Building one std::string per record costs little, since the present code already builds a stamp string for each line and copies of the fields besides. The to_chars formatting, which its comment justifies by speed, is carried over.

I leave the warning's wording and its destination alone. It would be more useful with a record number, or in the message that the desktop command gets, but a non-empty report makes the conversion return -1. Folding the warning into that report would turn successful conversions into failed ones. Callers of ConvertEm61Mk2Log keep the same signature, results and messages, and the only thing they could notice is which records draw the warning on stderr.

A test should capture stderr while it converts the three records of my example and expect the warning once. Because the present code also prints it once there, a shorter log is needed to tell the behaviours apart: the first two records alone should give no warning; a log that starts with the record from 75 should give none either. A fourth case with two timed records in falling order should keep its warning. Comparing the output file in these cases pins that the lines themselves do not move.

@@ -26,6 +26,17 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
 
+// The date and time fields of a whole record, untrimmed: what is checked is what is converted.
+struct Stamp {
+    std::string date;
+    std::string time;
+};
+
+Stamp ReadStamp(const std::uint8_t* record) {
+    return {Field(record, kEm61Mk2DateOffset, kEm61Mk2TimeOffset - kEm61Mk2DateOffset),
+            Field(record, kEm61Mk2TimeOffset, kEm61Mk2LogRecordSize - kEm61Mk2TimeOffset)};
+}
+
 // The record's date and time texts as the logger wrote them, for the message of a refused
 // record (its first `size` bytes of a cut one).
 std::string StampText(const std::uint8_t* record, std::size_t size = kEm61Mk2LogRecordSize) {
@@ -39,17 +50,65 @@
 }
 
 // Why the record's date or time is no day or time of day; empty when both are.
-std::string StampFault(const std::uint8_t* record) {
-    std::string date = Field(record, kEm61Mk2DateOffset, kEm61Mk2TimeOffset - kEm61Mk2DateOffset);
+std::string StampFault(const Stamp& stamp) {
+    std::string date = stamp.date;
     while (!date.empty() && date.back() == ' ') date.pop_back();
     if (std::string fault = MonthDayYearTextFault(date); !fault.empty()) return fault;
-    std::string time =
-        Field(record, kEm61Mk2TimeOffset, kEm61Mk2LogRecordSize - kEm61Mk2TimeOffset);
+    std::string time = stamp.time;
     while (!time.empty() && time.back() == ' ') time.pop_back();
     int hour = 0, minute = 0;
     double second = 0;
     return ClockTextFault(time, hour, minute, second);
 }
+
+// Makes the output's lines. It remembers the last sample time, so the good records are given
+// to it in the order of the log.
+class LineMaker {
+public:
+    explicit LineMaker(bool useTriggerTime) : m_useTriggerTime(useTriggerTime) {}
+
+    // The line of one good record: its mode, its values and its time, CR LF included.
+    std::string Line(const std::uint8_t* record, const Stamp& stamp,
+                     const double (&values)[kEm61Mk2Values]) {
+        char text[512];
+        char* end = text;
+        *end++ = static_cast<char>(std::tolower(static_cast<unsigned char>(record[0])));
+        *end++ = ' ';
+        // "%.3f " each: to_chars gives printf's digits, several times faster.
+        for (int i = 1; i < kEm61Mk2Values; ++i) {
+            end = std::to_chars(end, text + sizeof text - 1, values[i], std::chars_format::fixed, 3)
+                      .ptr;
+            *end++ = ' ';
+        }
+        std::string line(text, static_cast<std::size_t>(end - text));
+        line += m_useTriggerTime ? Field(record, kEm61Mk2DateOffset, kTextBytes)
+                                 : SampleTimeText(stamp, values[7]);
+        line += "\r\n";
+        return line;
+    }
+
+private:
+    // The record's date and time plus its millisecond counter, as text. A time before that
+    // of the last record that has one is told on stderr.
+    std::string SampleTimeText(const Stamp& stamp, double milliseconds) {
+        double seconds =
+            DateTimeTextToSeconds(stamp.date.c_str(), stamp.time.c_str(), kDateOrderMonthDayYear);
+        // An unreadable stamp stays without a time rather than gaining a made-up date.
+        if (seconds > 0.0) seconds += milliseconds / 1000.0;
+        char dateText[kDateTextSize], timeText[kTimeTextSize];
+        SecondsToDateTimeText(seconds, dateText, timeText, kDateOrderMonthDayYear);
+        // A record without a time has no place in the order: it is not compared, nor is the
+        // next one compared with it.
+        if (seconds > 0.0) {
+            if (seconds < m_previous) std::fputs("Error: sample time goes back!\n", stderr);
+            m_previous = seconds;
+        }
+        return std::string(dateText) + " " + timeText;
+    }
+
+    bool m_useTriggerTime;
+    double m_previous = 0.0;  // the time of the last record that has one
+};
 
 }  // namespace
 
@@ -77,8 +136,7 @@
     double values[kEm61Mk2Values];
     std::uintmax_t bytesRead = 0;
     long good = 0;
-    double previous = 0.0;
-    char line[512];
+    LineMaker lines(useTriggerTime);
     std::size_t got = 0;
     while ((got = std::fread(record, 1, sizeof record, in)) == sizeof record) {
         bytesRead += sizeof record;
@@ -87,7 +145,8 @@
             refused.Note(recordNumber, StampText(record), "its values cannot be decoded");
             continue;
         }
-        if (std::string fault = StampFault(record); !fault.empty()) {
+        const Stamp stamp = ReadStamp(record);
+        if (std::string fault = StampFault(stamp); !fault.empty()) {
             refused.Note(recordNumber, StampText(record), std::move(fault));
             continue;
         }
@@ -98,36 +157,7 @@
                 return -1;
             }
         }
-        char* end = line;
-        *end++ = static_cast<char>(std::tolower(static_cast<unsigned char>(record[0])));
-        *end++ = ' ';
-        // "%.3f " each: to_chars gives printf's digits, several times faster.
-        for (int i = 1; i < kEm61Mk2Values; ++i) {
-            end = std::to_chars(end, line + sizeof line - 1, values[i], std::chars_format::fixed, 3)
-                      .ptr;
-            *end++ = ' ';
-        }
-        const int n = static_cast<int>(end - line);
-        std::string stamp;
-        if (useTriggerTime) {
-            stamp = Field(record, kEm61Mk2DateOffset, kTextBytes);
-        } else {
-            const std::string date =
-                Field(record, kEm61Mk2DateOffset, kEm61Mk2TimeOffset - kEm61Mk2DateOffset);
-            const std::string time =
-                Field(record, kEm61Mk2TimeOffset, kEm61Mk2LogRecordSize - kEm61Mk2TimeOffset);
-            double seconds =
-                DateTimeTextToSeconds(date.c_str(), time.c_str(), kDateOrderMonthDayYear);
-            // An unreadable stamp stays without a time rather than gaining a made-up date.
-            if (seconds > 0.0) seconds += values[7] / 1000.0;
-            char dateText[kDateTextSize], timeText[kTimeTextSize];
-            SecondsToDateTimeText(seconds, dateText, timeText, kDateOrderMonthDayYear);
-            if (seconds < previous) std::fputs("Error: sample time goes back!\n", stderr);
-            previous = seconds;
-            stamp = std::string(dateText) + " " + timeText;
-        }
-        if (!out.WriteBytes(line, static_cast<std::size_t>(n)) || !out.Write(stamp) ||
-            !out.Write("\r\n")) {
+        if (!out.Write(lines.Line(record, stamp, values))) {
             message = files.WriteError();
             return -1;
         }
